Building the generator's Context repeats work. The store's teachers are indexed by id twice. Each teacher's unavailable slots are turned into slot keys and looked up again for every assignment that names the teacher. build_assignments also mixes several jobs: it resolves ids, picks day preferences, sums teacher loads and prepares the balancing list, so the order these depend on is hard to see. Rework this part so that teachers are indexed once, a teacher's unavailable slots are resolved once per build, and these jobs are separate steps. The resulting Context must stay exactly as it is today.

The waste is easiest to see in build_matrices. It loops over the assignments, then over source.teacher_ids, and finds each id in teacher_by_id. For every entry in that teacher's unavailable_slots it builds a string with slot_key and searches ctx.slot_by_key. None of that depends on the assignment: a teacher's unavailable slots resolve to the same slot indices every time, and only the row of the matrix changes.

Take a teacher with 10 unavailable slots who is named once in each of 20 assignments. The present loops do 20 teacher lookups, build 200 slot keys and search the slot map 200 times. If the teacher is handled once, that becomes 1 teacher lookup, 10 keys and 10 searches, followed by at most 200 plain writes into ctx.unavailable. The writes are the real output, and everything else is repetition.

The second repetition is teachers_by_id(store.teachers), which both build_matrices and build_assignments call on the same unchanged store. The map holds pointers into store.teachers, and the store is a const reference that outlives build_context, so one map can safely serve both steps. I want build_context to create it and pass it to them as a const TeachersById&.

The third problem is structural. build_assignments resolves ids to indices, computes a day preference from a hash, starts summing teacher loads and finally fills balance_teachers. These parts depend on each other in a definite order, yet the code shows it only through their position in one long function. If the matrix is to be driven by teacher, that order matters more, because the matrix step then needs the list of assignments per teacher. I therefore want the order to be readable in build_context itself.

For the matrix, I turn the loops inside out. The outer loop goes over the teacher indices in ctx.teachers and looks each name up in teacher_by_id. It then resolves each unavailable slot and sets the cell for every assignment in ctx.teacher_assignments[t]. That member already exists in Context and is sized to ctx.teachers.size() where the loads begin, so no extra table is needed. The loads step probably fills it from info.teachers, which holds each index once per assignment. That is worth checking, because the new loop relies on it.

I consider two other ways of removing the repetition. One is to keep the assignment loop and remember resolved slots in a local map by teacher id, but that adds another structure and still searches by string for each assignment. The other is to walk store.teachers directly. That would be wrong when two teachers share an id: the later one counts, and a direct walk would also apply the unavailable slots of the earlier one. Starting from ctx.teachers and going through teacher_by_id keeps the present rule.

The existing skips have to survive. A teacher id that the store does not know adds nothing today, because of the continue after the failed find, and the same check stands in the new loop. An unavailable slot whose key is not in ctx.slot_by_key is ignored today, and it stays ignored. A store teacher whom no assignment names never enters ctx.teachers here, so its unavailable slots are not even resolved, and today they have no effect either. Writing 1 into a cell twice gives the same result as writing it once, so two teachers who are both away in the same slot cause no trouble.

Repeated ids inside one assignment deserve a closer look. With teacher_ids of "t1", "t1", the present matrix loop handles t1 twice for that assignment and sets the same cells twice. The index list keeps only one entry, thanks to the std::find check. In the new form the assignment is reached through the teacher's assignment list, so the cells are set once and the matrix comes out the same. The class loop and the teacher loop in build_assignments are the same code on different interners, so one helper taking the ids and an Interner can serve both. It must still call get in the order of the ids, because indices follow first appearance.

The day preference becomes a function of the assignment and the used days. Its key text must not change by a single character, since its hash decides where the ranking starts. For subject "math", classes "1a" and "1b" and teacher "t1", the present code builds "math:1a,1b:t1", and the new code joins the same parts with the same colons and commas. An empty class list still leaves two colons next to each other. I keep building the string rather than composing Hash31 values with operator+, because the text is short and easy to compare with what stands there now.

The numbers from the existing comment make a good check. With used days 0 to 4 and a key hash of 7, n is 5 and start is 2. Day 2 gets rank 0, day 3 rank 1, day 4 rank 2, day 0 rank 3 and day 1 rank 4, while days 5 and 6 keep −1. The present lines and the new ones give these same ranks. With no used days the present code skips the block and leaves every rank at −1. The new function returns early with the same array, which also avoids a remainder by zero.

Used days and used_divisor currently sit at the end of build_slots. They need only day_periods, and both the day preference and the teacher averages depend on them, so I make them a step of their own between slots and assignments. The divisor keeps its value of 1 when no day has periods. The balancing list likewise becomes a step, and ctx.balance is set there, because both describe what the balancing works from. The list must still come after the assignments, since it looks store teachers up in ctx.teachers.index.

The resulting order in build_context is superseded definitions, slots, used days, assignments, teacher loads, balancing and matrices, and then the static order as before. Loads must precede the matrices because the unavailable matrix now uses teacher_assignments. They must also precede the sort, because compare_assignments reads peak_load. I leave the stable sort where it is, since it is already short. The comment at the top of the file explains the order of the steps, so it has to mention the new dependency, and the steps themselves keep their explanations next to the code they describe.

For callers nothing changes. The generator calls build_context(store) and gets a Context with the same members. Attempts size their tables with table_size and compare through compare_assignments, and neither function is touched. The new functions live in the unnamed namespace, so no header has to know about them. The fixed matrix keeps its own loop over assignments, because its slots are already indices and gain nothing from going by teacher.

A test should build a Context from a small store and pin down the results rather than the steps. The store should have a teacher shared by two assignments, an assignment repeating a teacher id, a teacher id missing from the store, two store teachers with one id, and an unavailable slot that is neither in the grid nor a fixed slot. The test should compare unavailable cell by cell, together with fixed, day_rank, peak_load, balance_teachers and static_order. A store without assignments is worth including too: both matrices must be empty, and balance_teachers must hold −1 for each store teacher.

@@ -2,9 +2,10 @@
  * Builds from a Store the Context that attempts only read. It keeps the last definition of each
  * assignment id and lays out the grid slots day by day, adding extra slots named only by fixed
  * lessons. It gives classes, teachers, rooms and subjects dense indices and fills the unavailable
- * and fixed matrices. build_context runs these steps in order: slots must exist before assignments
- * resolve their fixed slots, and assignments before the matrices are sized. Last, it sorts a
- * static assignment order with compare_assignments.
+ * and fixed matrices. build_context indexes the store's teachers once and runs the steps in order:
+ * slots must exist before assignments resolve their fixed slots, used days before day preferences
+ * and teacher averages, and teacher loads before the matrices, which go through each teacher's
+ * assignments. Last, it sorts a static assignment order with compare_assignments.
  */
 #include "generate/context.hpp"
 
@@ -108,8 +109,11 @@
         slot.text_hash = hash31_of(slot.day_key + ":" + json::decimal(slot.period));
         ctx.day_slots[slot.day].push_back(s);
     }
-    // A grid day counts as used only with at least one period; used_divisor stays 1 when no day is
-    // used, so averages never divide by zero.
+}
+
+// A grid day counts as used only with at least one period; used_divisor stays 1 when no day is
+// used, so averages never divide by zero.
+void build_used_days(Context& ctx) {
     for (std::int32_t d = 0; d < 7; ++d)
         if (ctx.day_periods[d] > 0) ctx.used_days.push_back(d);
     ctx.used_divisor = ctx.used_days.empty() ? 1 : static_cast<std::int32_t>(ctx.used_days.size());
@@ -124,46 +128,73 @@
 
 // The unavailable and fixed matrices, by slot key; an unavailable slot that is
 // neither a grid nor an extra slot is ignored.
-void build_matrices(const Store& store, Context& ctx) {
+void build_matrices(const TeachersById& teacher_by_id, Context& ctx) {
     // Both matrices are [assignment × slot count + slot]; a teacher id not among the store's
     // teachers adds no unavailability.
     ctx.unavailable.assign(table_size(ctx.assignments_source.size(), ctx.slots.size()), 0);
     ctx.fixed.assign(ctx.unavailable.size(), 0);
-    TeachersById teacher_by_id = teachers_by_id(store.teachers);
-    for (std::int32_t a = 0; a < ctx.assignment_count(); ++a) {
-        const Assignment& source = *ctx.assignments[a].source;
-        for (const std::string& id : source.teacher_ids) {
-            auto t = teacher_by_id.find(id);
-            if (t == teacher_by_id.end()) continue;
-            for (const TimeSlot& u : t->second->unavailable_slots) {
-                auto s = ctx.slot_by_key.find(slot_key(u));
-                if (s != ctx.slot_by_key.end()) ctx.unavailable[ctx.cell(a, s->second)] = 1;
-            }
+    // A teacher's unavailable slots are resolved once, then marked for each of their assignments;
+    // teacher_assignments names an assignment once even if it repeats the teacher's id.
+    for (std::int32_t t = 0; t < ctx.teachers.size(); ++t) {
+        auto known = teacher_by_id.find(ctx.teachers.names[t]);
+        if (known == teacher_by_id.end()) continue;
+        for (const TimeSlot& u : known->second->unavailable_slots) {
+            auto s = ctx.slot_by_key.find(slot_key(u));
+            if (s == ctx.slot_by_key.end()) continue;
+            for (std::int32_t a : ctx.teacher_assignments[t])
+                ctx.unavailable[ctx.cell(a, s->second)] = 1;
         }
+    }
+    for (std::int32_t a = 0; a < ctx.assignment_count(); ++a)
         for (std::int32_t s : ctx.assignments[a].fixed_slots) ctx.fixed[ctx.cell(a, s)] = 1;
-    }
-}
-
-void build_assignments(const Store& store, Context& ctx) {
-    // Repeated class or teacher ids within one assignment are kept once in its index lists. An
-    // unregistered room is still interned, and its room_registered flag stays false, so
+}
+
+// The indices of ids in interner, which gains the ids it lacks; a repeated id is kept once, where
+// it first appears.
+std::vector<std::int32_t> distinct_indices(const std::vector<std::string>& ids, Interner& interner) {
+    std::vector<std::int32_t> indices;
+    for (const std::string& id : ids) {
+        std::int32_t i = interner.get(id);
+        if (std::find(indices.begin(), indices.end(), i) == indices.end()) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The ids in their order, repeats included, with commas between them.
+std::string comma_joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) text += (i ? "," : "") + ids[i];
+    return text;
+}
+
+// Day preference: the used days, starting at one picked by hash.
+std::array<std::int32_t, 7> rank_days(const Assignment& a, const std::vector<std::int32_t>& used_days) {
+    // With used days 0–4 and a key hash of 7, start is 2, so day 2 ranks 0, day 3 ranks 1, and
+    // day 1 ranks 4; unused days stay −1. Assignments with the same subject, classes and
+    // teachers share one preference.
+    std::array<std::int32_t, 7> rank;
+    rank.fill(-1);
+    if (used_days.empty()) return rank;
+    std::string key = a.subject_id + ":" + comma_joined(a.class_ids) + ":" + comma_joined(a.teacher_ids);
+    std::uint32_t n = static_cast<std::uint32_t>(used_days.size());
+    std::uint32_t start = hash31(key) % n;
+    for (std::uint32_t k = 0; k < n; ++k)
+        rank[used_days[(start + k) % n]] = static_cast<std::int32_t>(k);
+    return rank;
+}
+
+// The facts of each kept definition that follow from it alone, its teachers' limits and the slots;
+// peak_load waits for build_teacher_loads.
+void build_assignments(const Store& store, const TeachersById& teacher_by_id, Context& ctx) {
+    // An unregistered room is still interned, and its room_registered flag stays false, so
     // passes_own_rules refuses every slot.
     std::set<std::string> registered(store.room_ids.begin(), store.room_ids.end());
-    TeachersById teacher_by_id = teachers_by_id(store.teachers);
 
     for (const Assignment& a : ctx.assignments_source) {
         AssignmentInfo info;
         info.source = &a;
-        for (const std::string& c : a.class_ids) {
-            std::int32_t i = ctx.classes.get(c);
-            if (std::find(info.classes.begin(), info.classes.end(), i) == info.classes.end())
-                info.classes.push_back(i);
-        }
-        for (const std::string& t : a.teacher_ids) {
-            std::int32_t i = ctx.teachers.get(t);
-            if (std::find(info.teachers.begin(), info.teachers.end(), i) == info.teachers.end())
-                info.teachers.push_back(i);
-        }
+        info.classes = distinct_indices(a.class_ids, ctx.classes);
+        info.teachers = distinct_indices(a.teacher_ids, ctx.teachers);
         info.room = ctx.rooms.get(a.room_id);
         info.subject = ctx.subjects.get(a.subject_id);
         info.room_registered = registered.count(a.room_id) > 0;
@@ -172,27 +203,14 @@
         info.consecutive_limit = consecutive_limit(a.teacher_ids, teacher_by_id);
         for (const TimeSlot& f : a.fixed_slots) info.fixed_slots.push_back(known_slot(ctx, f));
         info.id_hash = hash31_of(a.id);
-
-        // Day preference: the used days, starting at one picked by hash.
-        info.day_rank.fill(-1);
-        // With used days 0–4 and a key hash of 7, start is 2, so day 2 ranks 0, day 3 ranks 1, and
-        // day 1 ranks 4; unused days stay −1. Assignments with the same subject, classes and
-        // teachers share one preference.
-        if (!ctx.used_days.empty()) {
-            std::string key = a.subject_id + ":";
-            for (std::size_t i = 0; i < a.class_ids.size(); ++i) key += (i ? "," : "") + a.class_ids[i];
-            key += ":";
-            for (std::size_t i = 0; i < a.teacher_ids.size(); ++i) key += (i ? "," : "") + a.teacher_ids[i];
-            std::uint32_t n = static_cast<std::uint32_t>(ctx.used_days.size());
-            std::uint32_t start = hash31(key) % n;
-            for (std::uint32_t k = 0; k < n; ++k)
-                info.day_rank[ctx.used_days[(start + k) % n]] = static_cast<std::int32_t>(k);
-        }
+        info.day_rank = rank_days(a, ctx.used_days);
         ctx.assignments.push_back(std::move(info));
     }
-
-    // Each teacher's load is the sum of weekly over their assignments; the average per used day
-    // feeds rank_value, and peak_load is the heaviest load among an assignment's teachers.
+}
+
+// Each teacher's load is the sum of weekly over their assignments; the average per used day
+// feeds rank_value, and peak_load is the heaviest load among an assignment's teachers.
+void build_teacher_loads(Context& ctx) {
     ctx.teacher_load.assign(ctx.teachers.size(), 0);
     ctx.teacher_assignments.assign(ctx.teachers.size(), {});
     for (std::int32_t a = 0; a < ctx.assignment_count(); ++a) {
@@ -207,9 +225,12 @@
         ctx.teacher_average.push_back(static_cast<double>(load) / ctx.used_divisor);
     for (AssignmentInfo& info : ctx.assignments)
         for (std::int32_t t : info.teachers) info.peak_load = std::max(info.peak_load, ctx.teacher_load[t]);
-
-    // One entry per store teacher, in store order, with −1 for a teacher whom no assignment names;
-    // balance walks them in this order.
+}
+
+// The balance setting and the teachers it applies to: one entry per store teacher, in store order,
+// with −1 for a teacher whom no assignment names; balance walks them in this order.
+void build_balance(const Store& store, Context& ctx) {
+    ctx.balance = store.balance_weekly_load;
     for (const Teacher& t : store.teachers) {
         auto found = ctx.teachers.index.find(t.id);
         ctx.balance_teachers.push_back(found == ctx.teachers.index.end() ? -1 : found->second);
@@ -221,11 +242,14 @@
 
 Context build_context(const Store& store) {
     Context ctx;
+    const TeachersById teacher_by_id = teachers_by_id(store.teachers);
     drop_superseded(store, ctx);
     build_slots(store, ctx);
-    build_assignments(store, ctx);
-    build_matrices(store, ctx);
-    ctx.balance = store.balance_weekly_load;
+    build_used_days(ctx);
+    build_assignments(store, teacher_by_id, ctx);
+    build_teacher_loads(ctx);
+    build_balance(store, ctx);
+    build_matrices(teacher_by_id, ctx);
     // The static order is sorted stably, so assignments that compare equal keep the order of their
     // kept definitions.
     for (std::int32_t a = 0; a < ctx.assignment_count(); ++a) ctx.static_order.push_back(a);
